The seiri tests leave several of its limits checked from one side only. The 30000 visited records are tried with 30010 in the store, pass 2's reach with 101 records, and the shortest storable address with one that is too short. No store with an empty queue is checked for its queue cursor, and no queue is long enough to overflow the work list by itself. A slip of one record at these points could lose addresses unnoticed. Please add cases for these situations that state exactly which records are listed, kept and left out. seiri itself stays as it is.

seiri decides what the crawler still remembers after a rebuild, and most of its rules are counts. A count that is wrong by one loses a single record out of tens of thousands, which is a loss that only an exact test notices. I therefore want stores that sit directly on the limits or one record past them, with expectations that name the record concerned.

The case for 30010 visited records shows the gap well. Its last check is that `entries.back()` equals `old[10]`, which is record 11, so pass 1 stops before it reaches the start of the store. If pass 1 stopped one record short of record 1, that case would still give 30000 entries ending in `old[10]`. With exactly 30000 visited records, the same mistake would lose `old[0]`.

So I build a store of 30000 visited records and put one queued record after them. The expected store has 30001 entries: `old[29999]` first, `old[0]` at index 29999 and the queued record last. The queued record also shows that it takes no visited record's place, although it is the newest. The work list holds 30002 lines, because pass 2 and pass 3 each write the queued record and the rebuild ignores the repetition. The queue cursor is then 30001.

The 101-record case is built so that pass 2 reaches record 1, as its comment says. The natural counterpart is 102 records, where pass 2 ends at record 2 and record 1 is left to pass 3. I queue records 1 and 2 and mark the other 100 visited.

The final store alone cannot tell these two situations apart. If pass 2 reached record 1 as well, the store would still hold record 2 before record 1, because pass 2 reads from the newest record backwards. The work list does tell them apart. With the right reach, it holds 100 visited lines, then record 2 from pass 2, then records 1 and 2 from pass 3, which makes 103 lines. With a reach of one more, it would hold 104 lines, with record 1 at index 101 and again at index 102. That is why this test checks the list line by line at the end, and the store only for its order.

The line limit needs a queue that overflows the work list without help from visited records. The neighbouring case uses 20000 old queued records, 30000 visited ones and 101 new ones, so most of its lines come from pass 1. I use 42000 queued records and none visited. Pass 2 writes records 42000 to 41900, which are 101 lines. The list holds 41999 lines, so pass 3 has room for 41898 more and writes records 1 to 41898. Record 41899 is the only one that neither pass reaches.

This expectation assumes that the limit is a total over all three passes and not a separate allowance for pass 3. The name `TheLineLimitCountsAllThreePasses` says so, and I take it at its word. Besides the length, I check the line where pass 2 ends, the line where pass 3 begins and the last line. I also check that the missing record does not occur in the store, so a wrong split between the passes cannot hide behind a correct total.

For an empty queue, five visited records are enough. Passes 2 and 3 have nothing to write, so the work list has five lines, where five queued records would give ten. The store holds the five records newest first. `findQueueCursor` returns 0 when no record is marked "0", and that is the value the crawler probably depends on to know that nothing is waiting. The existing cases around it only look at cursors that point to a record.

The address filter has a constant of 12 for the shortest address part, and shorter parts are skipped. An address of 11 characters is therefore listed but not stored, while one of 12 characters must be stored. I cut both from one string made by `address`, so they differ by exactly one character and nothing else can explain the different result. The list has four lines, the longer address first and last and the shorter one twice between them. The store holds only the longer address.

Two helpers keep these cases short. `addEntries` appends a run of records with one mark and one kind of address, and `queueCursor` opens the store in the program folder and returns its cursor. I could rewrite the existing loops and cursor checks to use them, but that would touch cases which are right as they stand and make it harder to see that no check has changed. I leave those alone.

I also considered placing several stores in one test and running seiri on each in turn. `runSeiri` expects exactly one recorded start of the crawler's stand-in, so a second run in the same folder would fail that check unless the record were cleared. A separate test for each store avoids this, and a failure then carries the name of the rule that broke. The price is two more rebuilds of 30001 and 41999 records, which are of the same order as the large stores already used here.

Every case goes through `runSeiri`, so each one also checks the exit code, the restart of the crawler and the soundness of the finished tree. I use `ASSERT_EQ` for a size wherever an index or `back()` follows, because a list that is too short must end the test instead of being read past its end. The addresses come from `address`, whose scrambled numbers keep the trees shallow even with 42000 records. No new include is needed, since `std::count` comes from the algorithm header that the tests already use.

@@ -36,6 +36,18 @@
   std::snprintf(text, sizeof text, "http://%s.example.jp/%08x/%d.html", kind.c_str(),
                 static_cast<unsigned>(i) * 2654435761u, i);
   return text;
+}
+
+// Appends `count` records of one mark and one kind of address, the oldest first.
+void addEntries(Entries& entries, const std::string& mark, const std::string& kind, int count) {
+  for (int i = 1; i <= count; ++i) entries.emplace_back(mark, address(kind, i));
+}
+
+// The queue cursor a crawler start would find in the folder's store; 0 when nothing is queued.
+int32_t queueCursor(const TempFolder& folder) {
+  UrlStore store;
+  store.openStore(folder.path());
+  return store.findQueueCursor();
 }
 
 class SeiriTest : public ::testing::Test {
@@ -128,6 +140,17 @@
   EXPECT_EQ(storeEntries(program), (Entries{old[4], old[3], old[2], old[1], old[0]}));
 }
 
+TEST_F(SeiriTest, NothingQueuedLeavesNoQueueCursor) {
+  Entries old;
+  addEntries(old, "1", "v", 5);
+  writeRawStore(program, old);
+  runSeiri();
+  // Only pass 1 writes visited records, so each is listed once.
+  EXPECT_EQ(workListLines(program).size(), 5u);
+  EXPECT_EQ(storeEntries(program), (Entries{old[4], old[3], old[2], old[1], old[0]}));
+  EXPECT_EQ(queueCursor(program), 0);
+}
+
 TEST_F(SeiriTest, TheNewest30000VisitedRecordsAreKept) {
   Entries old;
   for (int i = 1; i <= 30010; ++i) old.emplace_back("1", address("v", i));
@@ -137,6 +160,21 @@
   ASSERT_EQ(entries.size(), 30000u);
   EXPECT_EQ(entries.front(), old[30009]);
   EXPECT_EQ(entries.back(), old[10]);  // record 11; records 1 to 10 are gone
+}
+
+TEST_F(SeiriTest, Exactly30000VisitedRecordsAreAllKept) {
+  Entries old;
+  addEntries(old, "1", "v", 30000);
+  old.emplace_back("0", address("q", 1));  // takes no visited record's place
+  writeRawStore(program, old);
+  runSeiri();
+  EXPECT_EQ(workListLines(program).size(), 30002u);  // passes 2 and 3 both list the queued one
+  Entries entries = storeEntries(program);
+  ASSERT_EQ(entries.size(), 30001u);
+  EXPECT_EQ(entries[0], old[29999]);
+  EXPECT_EQ(entries[29999], old[0]);  // the oldest visited record
+  EXPECT_EQ(entries[30000], old[30000]);
+  EXPECT_EQ(queueCursor(program), 30001);
 }
 
 TEST_F(SeiriTest, ASmallStoreIsReadWhole) {
@@ -157,6 +195,24 @@
   EXPECT_EQ(store.findQueueCursor(), 100);  // the first entry of pass 2
 }
 
+TEST_F(SeiriTest, TheOldestOf102RecordsIsLeftToPass3) {
+  // Pass 2 reads the newest 101 records, down to record 2.
+  Entries old;
+  addEntries(old, "0", "q", 2);
+  addEntries(old, "1", "v", 100);
+  writeRawStore(program, old);
+  runSeiri();
+  std::vector<std::string> lines = workListLines(program);
+  ASSERT_EQ(lines.size(), 103u);
+  EXPECT_EQ(lines[100], "0" + address("q", 2));  // pass 2
+  EXPECT_EQ(lines[101], "0" + address("q", 1));  // pass 3
+  EXPECT_EQ(lines[102], "0" + address("q", 2));
+  Entries entries = storeEntries(program);
+  ASSERT_EQ(entries.size(), 102u);
+  EXPECT_EQ(entries[100], old[1]);
+  EXPECT_EQ(entries[101], old[0]);
+}
+
 TEST_F(SeiriTest, TheLineLimitCountsAllThreePasses) {
   // 20000 old queued records, 30000 visited, then 101 new queued ones.
   Entries old;
@@ -178,6 +234,23 @@
   UrlStore store;
   store.openStore(program.path());
   EXPECT_EQ(store.findQueueCursor(), 30001);
+}
+
+TEST_F(SeiriTest, ALongQueueLosesOnlyTheRecordNoPassReaches) {
+  // None visited: pass 2 writes records 42000 to 41900, and pass 3 fills the 41999 lines with
+  // records 1 to 41898. Record 41899 alone is left out.
+  Entries old;
+  addEntries(old, "0", "q", 42000);
+  writeRawStore(program, old);
+  runSeiri();
+  std::vector<std::string> lines = workListLines(program);
+  ASSERT_EQ(lines.size(), 41999u);
+  EXPECT_EQ(lines[100], "0" + address("q", 41900));
+  EXPECT_EQ(lines[101], "0" + address("q", 1));
+  EXPECT_EQ(lines.back(), "0" + address("q", 41898));
+  Entries entries = storeEntries(program);
+  EXPECT_EQ(entries.size(), 41999u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), old[41898]), 0);
 }
 
 TEST_F(SeiriTest, CloseRepeatsOfALongPrefixAreLeftOut) {
@@ -230,6 +303,17 @@
   EXPECT_EQ(storeEntries(program), (Entries{old[2], old[1], old[3]}));
 }
 
+TEST_F(SeiriTest, AnAddressOf12CharactersIsStored) {
+  // One character apart: both are in the list, only the one of 12 characters is in the store.
+  const std::string whole = address("a", 1);
+  Entries old = {{"0", whole.substr(0, 11)}, {"0", whole.substr(0, 12)}};
+  writeRawStore(program, old);
+  runSeiri();
+  const std::string shorter = "0" + old[0].second, longer = "0" + old[1].second;
+  EXPECT_EQ(workListLines(program), (std::vector<std::string>{longer, shorter, shorter, longer}));
+  EXPECT_EQ(storeEntries(program), (Entries{old[1]}));
+}
+
 TEST_F(SeiriTest, AddressesWithALineBreakAreLeftOut) {
   // Only a damaged store holds one; written into the work list it would make two lines.
   Entries old = {{"1", address("seen", 1)},
